Passing notes pop in and out. A toast such as "Coming soon" stands at full strength on the very first frame of its span and is gone at once when the span ends, so it is easy to miss when it arrives and abrupt when it leaves. Each note should come in with a short slide down from the top while it fades up, and fade away before the clip goes back to rest. Players who ask for reduced motion should get the fade without the slide. Labels, the length of each span and the resting frame must stay as they are.

In `toast_clip` each message gets a span of `toast_ticks` frames, and `b.look(from, to, l)` puts the same card on all of them. Nothing in that loop sets a pose, so the card is at its final place with full opacity on the labelled frame. It stays exactly so until the action on `to` sends the clip back to frame 1. The note therefore appears within one tick and vanishes within one tick.

That is a weak way to deliver a message that nobody asked for. The toast stands over the title, away from the place the player has just tapped, so some movement on arrival helps the eye to find it. At the other end, a card that is cut off without warning reads like a glitch, while a fade tells the player that the note has simply run its time.

The runtime already has what this needs. `ClipBuilder::pose` gives a frame an offset and an alpha, and `ClipBuilder::motion` marks frames whose poses are movement, so that reduced motion draws them where they settle. The alternative is to bake the effect into the looks, with one card per frame at its own position and opacity. That would make a separate look for every animated frame of every message, and reduced motion would have no span to calm. Poses keep one look per message.

I want the shape of the animation in one small function, `toast_pose`, which takes the tick within a span, with 0 for the labelled frame. The loop then only maps ticks to frames with `from + tick`. Each message gets the same entrance and exit, and nobody has to redo the arithmetic for the second or third span.

For the entrance I choose 6 ticks, a quarter of a second at 24 Hz. The offset starts from `layout::toast.y`, which is 8, because that is the distance between the card and the top of the stage. With an offset no larger than this, the top edge of the card never leaves the stage. The easing is quadratic, fast at first and slow at the end, so the note is mostly readable after three or four frames.

The exit needs more care, because the last frame of the span is never really seen. Its action calls `go_to_and_stop(1)` as soon as the frame is entered, so the last frame a player sees is `to - 1`. A fade that reached zero exactly on `to` without allowing for that would be fine, but one that was still half way there would end in a visible cut. I therefore count the frames left from `toast_ticks - 1` and fade over 8 ticks, so that the faintest step falls on the last frame drawn and `to` itself has alpha 0.

Take the first message, whose span is frames 2 to 49. Today frame 2 has the default pose, with `dy` 0 and `alpha` 1. With the new poses it is tick 0, the eased share is 1 - (6/7)², about 0.27, and the card stands about 5.9 px above its place with alpha 0.27. On frame 7, tick 5, the share is 48/49, so the note is practically home. Frame 8 has the default pose, the same as now.

At the far end, frame 40 is tick 38 with 9 frames left, which is still outside the fade, so its alpha is 1. Frame 41 has 8 left and gets 8/9. Frame 48 has 1 left and gets 1/9, where today it is fully opaque. That leaves 33 frames at full strength, about 1.4 seconds, which should be enough for texts as short as "Coming soon". I prefer this to a longer `toast_ticks`, because that constant is public and the length of the span should not move.

Reduced motion needs a decision for each half. The entrance really moves, so I mark `from` to `from + toast_enter_ticks - 1` as motion. The runtime then draws those frames as the frame after them stands, which is unmoved and opaque, and fades the note in over the first few. The exit changes only alpha, so it is not movement, and I leave it out of the motion span. If I marked it, its frames would take their pose from the next frame, `to` or later, which is wrong for something on its way out.

Some cases deserve a thought. An empty message list never enters the loop, so it sets no pose and no motion span. If a control sends the clip to the same label again while the note is up, the entrance starts over, which I find acceptable because it acknowledges the second tap. The area is unaffected, since each item of the look is already set to `hit = false`. If someone later shortens `toast_ticks`, the entrance and the exit could overlap, so a `static_assert` keeps the two from meeting.

Two points still have to be checked. One is how the renderers apply a pose's alpha to a card with a shadow under it. If they apply it item by item, the shadow will show faintly through the face for a few frames, which is probably not noticeable at this speed. The other is any check that draws the toast on its label frame, because the note is now faint there, and a picture of it is better taken from the seventh frame of the span onwards.

A test should build a toast with two messages and read `pose_at` on both spans. It should find the label frame raised and translucent, the seventh frame at the default pose, and the alpha falling steadily to a small value on the frame before the last. The second span should match the first frame for frame. `calm_pose_at` on the label frame should give `dy` 0. Frame 1 should keep the default pose, and the frame count and labels should be what they are now.

@@ -3,7 +3,8 @@
  * look is a list of items in painting order, so shadows go in first, then faces, then marks and
  * labels. The colour functions at the top feed the buttons and answer tints, which darken their
  * coloured faces until white text reads on them. The clips with several frames rest on frame 1,
- * show a labelled span when sent there, and return to frame 1 from the span's last frame. The
+ * show a labelled span when sent there, and return to frame 1 from the span's last frame. Poses
+ * give a span its movement: a wrong answer shakes, and a toast slides in and fades out. The
  * access overlay alone keeps state between calls, one look per thread.
  */
 #include "ui/ui.h"
@@ -426,6 +427,44 @@
     return {r.x - (w - r.w) / 2, r.y - (h - r.h) / 2, w, h};
 }
 
+namespace {
+
+// How long a note takes to arrive and to leave, both inside its own span: a quarter and a third of
+// a second at 24 Hz.
+constexpr int toast_enter_ticks = 6;
+constexpr int toast_leave_ticks = 8;
+static_assert(toast_enter_ticks + toast_leave_ticks < toast_ticks - 1,
+              "a toast must stand still between arriving and leaving");
+
+// Fast at first and slow at the end: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
+float ease_out(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// How a note stands `tick` ticks into its span, where 0 is the labelled frame.
+art::Pose toast_pose(int tick) {
+    // The span's last frame sends the clip back to rest as soon as it is entered, so the frame
+    // before it is the last one seen.
+    constexpr int seen = toast_ticks - 1;
+    art::Pose p;
+    if (tick < toast_enter_ticks) {
+        // Dividing by one more than the length makes the first frame already faintly visible and
+        // leaves the exact resting place to the first frame after the entrance.
+        const float t = ease_out(static_cast<float>(tick + 1) / static_cast<float>(toast_enter_ticks + 1));
+        // The card starts no higher than its own distance from the top, so it stays on the stage.
+        p.dy = -layout::toast.y * (1 - t);
+        p.alpha = t;
+    } else if (const int left = seen - tick; left <= toast_leave_ticks) {
+        // From 8/9 down to 1/9 on the last frame seen, and 0 on the one that goes back to rest.
+        p.alpha = static_cast<float>(left) / static_cast<float>(toast_leave_ticks + 1);
+    }
+    return p;
+}
+
+}  // namespace
+
+// Each message slides down and fades up at its label, stands still, and has faded away by the time
+// the clip returns to rest.
 ClipDefPtr toast_clip(std::string kind, const std::vector<ToastMessage>& messages) {
     const int count = static_cast<int>(messages.size());
     // One resting frame plus a span per message, so an empty list still gives a clip of one frame.
@@ -437,12 +476,17 @@
         const int from = 2 + k * toast_ticks, to = from + toast_ticks - 1;
         const ToastMessage& m = messages[static_cast<size_t>(k)];
         b.label(from, m.label);
+        // Only the entrance moves. Calmed, the note fades in where it stands; the fade at the end
+        // changes no position, so it is the same for everyone.
+        b.motion(from, from + toast_enter_ticks - 1);
         Look l = card(layout::toast, Color::hex(0x1F2F38), layout::toast.h / 2);
         const Rect r = layout::toast;
         l = join(l, text({r.x + 24, r.y, r.w - 48, r.h}, m.text, 26, 700, palette::on_dark));
         // The note is drawing only, so neither its card nor its text adds to the clip's area.
         for (auto& it : l.items) it.hit = false;
+        // One look serves the whole span, and the poses alone make it come and go.
         b.look(from, to, l);
+        for (int tick = 0; tick < toast_ticks; ++tick) b.pose(from + tick, toast_pose(tick));
         // Going back from the last frame of the span stops one message from running into the next.
         b.on(to, [](Clip& t) { t.go_to_and_stop(1); });
     }
